A GIF89a file can state a pixel aspect ratio in its header, but pictures decoded through giflib come back as square pixels whatever the file says, so non-square artwork looks stretched. The decoded picture should carry the ratio the file states, in lowest terms. GIF87a files, and files that state no ratio, should stay at 1/1, and pixels and dimensions should not change.

`ReadGifWithGiflib` gets its picture from `Blank(layout.screenWidth, layout.screenHeight)` and goes straight on to the records. `Image` has `parNum` and `parDen` for "the pixel aspect ratio the file states, 1/1 otherwise", but nothing sets them after `Blank`, so they keep their defaults. The information is already there: by the time the null check on `gif` has passed, giflib has read the screen descriptor and stored its last byte in `AspectByte`. `ReadGif` in the codec table returns this function's result directly, so whatever is set here reaches its callers.

GIF89a defines the ratio of pixel width to pixel height as the byte plus 15, divided by 64, with 0 meaning that no ratio is given. Take a file with the byte 17. Today its picture reports 1/1. With the new function it gets 32/64, which reduces to 1/2. A byte of 113 gives 128/64, so 2/1. A byte of 49 gives 64/64, which reduces to 1/1, so a file that explicitly states square pixels ends up the same as one that says nothing. I reduce with `std::gcd`, which needs `<numeric>`, because a caller comparing against 1/1 should not have to recognise 64/64. Neither term can be zero: a non-zero byte makes the numerator at least 16, and the denominator divides 64.

In GIF87a that byte is reserved, so a stray value there is not a statement about pixels. I therefore check the version digit as well. giflib offers `DGifGetGifVersion`, but as I remember it some releases look at the wrong character of the stamp, so I read `bytes[4]` directly. That index is safe because `DGifOpen` only succeeds after reading the six-byte stamp from these same bytes. I could instead carry the ratio in `GifLayout` alongside the screen size, but that means changing a shared header for a value the open handle already holds.

The call belongs right after `Blank`, since the ratio describes the whole screen rather than a frame. It touches only the two ratio fields, so the pixel buffer and the dimensions are unaffected. `FillGifBackground` probably writes only pixels, which is worth confirming. `GifInfo` also returns a ratio, and I expect it still answers 1/1 for these files, as `ReadGifWithStb` probably does. A caller that compares the header information with the decoded picture could then see them differ, so those two should be checked and probably brought into line separately.

A test should take one small GIF89a and vary only the aspect byte: 0 and 49 give 1/1, 17 gives 1/2, 113 gives 2/1, and 255 gives 135/32, which also pins the reduction of 270/64. The same file with 17 in the byte but a GIF87a stamp must stay at 1/1. In each case the pixels should equal those of the file with a zero byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     }
 };
 
+// Takes over the pixel aspect ratio of the screen descriptor. GIF89a states a pixel's width over
+// its height as (byte + 15) / 64, from 1/4 to a little over 4/1, and 0 for no statement. In GIF87a
+// the byte is reserved, so it says nothing there. The version digit is read from the file's own
+// stamp "GIF89a", which giflib has read by the time it hands out a handle.
+void TakePixelAspect(const GifFileType& gif, Bytes bytes, Image* picture) {
+    const bool gif89 = bytes[4] == '9';
+    if (!gif89 || gif.AspectByte == 0) return;
+    const uint32_t num = uint32_t{gif.AspectByte} + 15;
+    const uint32_t den = 64;
+    // In lowest terms, so that a file stating square pixels (49) gives 1/1 like one stating nothing.
+    const uint32_t common = std::gcd(num, den);
+    picture->parNum = num / common;
+    picture->parDen = den / common;
+}
+
 [[noreturn]] void RefuseGiflib(int code) {
     const char* text = GifErrorString(code);
     Refuse(std::string("GIF picture is damaged: ") + (text != nullptr ? text : "unknown error"));
@@ -56,6 +72,8 @@
     std::unique_ptr<GifFileType, Close> gif(DGifOpen(&source, &ReadBytes, &error));
     if (gif == nullptr) RefuseGiflib(error);
     Image picture = Blank(layout.screenWidth, layout.screenHeight);
+    // The ratio belongs to the screen, not to a frame, so it is known before any record is read.
+    TakePixelAspect(*gif, bytes, &picture);
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
